Make the language switch of the main window cheaper where it puts the page tree's selection back. Today `loadLanguage` visits the whole tree to learn the position of the selected node. It then visits the whole rebuilt tree to find that position again, even when the node is near the top or nothing is selected. The work should end once the node is found, and there should be no search when there is no selection. The choice of language file handed to the pages needn't be repeated for each page. The selected node, the texts and the order of loading must stay as they are.

`loadLanguage` runs on every language switch, on the thread that draws the window, so whatever it does is time the user waits. Most of that time probably goes into reading texts and applying them, which I leave alone. What I can improve safely is the bookkeeping around it: how the selected tree node is remembered and found again, and how the file name is handed to the pages.

The tree is rebuilt with new captions, so the old `QTreeWidgetItem` pointers can't be relied on afterwards. The present code therefore numbers the nodes depth first, a parent before its children, and stores the number of the current node in `selectedIndex`. After `buildChoiceTreeView` it numbers the new nodes the same way and selects the one whose number matches. The idea is sound, but both walks do more than it needs.

The first walk, `find`, has no way to stop. It records the match and carries on through the remaining children and top-level nodes. It also asks `choiceTreeView->currentItem()` again at each node, although that answer can't change while the tree is only being read. The second walk, `pick`, has the same shape: once `target` is set, it still increments `index` and compares it for every node that follows. Both are recursive lambdas held in a `std::function`, so each step is an indirect call that the compiler can hardly inline.

The worst case is the one with the least to do. When there is no current item, `find` compares every node with null and leaves `selectedIndex` at -1. `pick` then goes through the whole new tree looking for -1, which no node can have. Both walks are complete, and neither can change anything.

I replace the lambdas with plain functions in an anonymous namespace. `countToNode` advances a position through one branch and returns true as soon as it meets the node, and `nodePosition` runs it over the top-level nodes. `branchNodeAt` counts a number down through a branch and returns the node where it reaches zero, and `nodeAtPosition` runs that over the top-level nodes. The current item is read once and passed in. A null node gives -1 straight away, and a negative position gives null straight away.

The tree in the existing comment makes a good example: a group with two children, followed by another top node, numbered 0, 1, 2 and 3. Suppose the first child is current. The present `find` visits four nodes, calls `currentItem()` four times and yields 1, then `pick` visits four more. With the new functions, the first search visits nodes 0 and 1 and returns 1, and the second also visits two nodes and returns the first child of the new group. With nothing selected, the present code makes eight visits and the new code makes none. With node 3 selected, both versions visit all four nodes twice, so the gain there is limited to the cheaper calls.

I considered remembering the path of child indices from the root to the selected node, which would avoid counting altogether. It gives the same answer if the rebuilt tree has exactly the same shape as the old one. That is probably true for a language switch, but the present rule is the depth-first number, and the two rules part ways as soon as a group that ends before the selected node gains or loses a child. Keeping the number preserves today's result without relying on that assumption. Remembering the caption is no use, because the captions are what the switch changes.

`QTreeWidgetItemIterator` would be another way to stop early, and it also walks parents before children. I prefer the small functions because they use just the calls this code already makes on the tree: `topLevelItemCount`, `topLevelItem`, `childCount` and `child`. They also put the two directions of the numbering side by side, with one comment stating the order they share. At present that agreement rests on a remark in one lambda about another lambda further down.

The boundaries need care. If the new tree has fewer nodes than the old position requires, `pick` leaves `target` null today and the selection made by `buildChoiceTreeView` stands. `nodeAtPosition` returns null in that case too, because the count never reaches zero at a node, and the `if (target)` test remains. Position 0 is a valid selection, so the early return tests for a negative number and not for zero. The position is still read before `initSheetsNames` and `buildChoiceTreeView`, and the new node is still selected inside the scope of the `QSignalBlocker`, so the handlers see no more than they do now.

The other repeated work is the file name. The expression `haveFile ? fileName : QString()` is evaluated for the data module and then once more for each page in `FPages`, which builds a temporary string every time. The answer is settled before the first of those calls, so I keep it in one local, `existingFile`, and pass that to both. This is a small saving, but it sits in a loop over all the pages the window holds, and it makes plain that the data module and the pages receive the same name. `loadComponentStrings` keeps its own `haveFile` test, because it must not run at all without a file.

I leave the loads themselves in their present order. The French texts still come first, then the window's own texts, the data module and the pages. Skipping the French pass when a file exists would save more, but a text absent from that file could then stay in the previous language, which the comment in the function rules out.

The functions are local to this source file, so tests should go through the language switch itself. A test should select a child node, switch language, and check that the node at the same depth-first position is current and carries its new caption. The same check on the first top-level node pins position 0, and on the last node it covers the complete walk. A case with no current item should end with the selection that a fresh tree makes. For the pages, a missing file should still reach each of them as an empty name. I have no timings, so the claim I make is about the number of visits and calls, not about milliseconds.

@@ -102,6 +102,59 @@
     applyLanguageStrings(this, QString(), &FFrenchLines);
 }
 
+namespace {
+// The nodes of the page tree are numbered depth first, a parent before its children: a group with
+// two children followed by another top node gives 0, 1, 2 and 3. The functions below share this
+// order, so a position taken from one tree finds the same node in a rebuilt one.
+
+// Advances position over the nodes of a branch; true, with the position of sought, once it is met.
+bool countToNode(const QTreeWidgetItem *branch, const QTreeWidgetItem *sought, int &position)
+{
+    if (branch == sought)
+        return true;
+    ++position;
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (countToNode(branch->child(i), sought, position))
+            return true;
+    return false;
+}
+
+// The position of a node in the tree; -1 without a search when there is no node.
+int nodePosition(const TJOVTreeView &tree, const QTreeWidgetItem *sought)
+{
+    if (!sought)
+        return -1;
+    int position = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (countToNode(tree.topLevelItem(i), sought, position))
+            return position;
+    return -1;
+}
+
+// Counts remaining down over the nodes of a branch; the node where it is 0, or null.
+QTreeWidgetItem *branchNodeAt(QTreeWidgetItem *branch, int &remaining)
+{
+    if (remaining == 0)
+        return branch;
+    --remaining;
+    for (int i = 0; i < branch->childCount(); ++i)
+        if (QTreeWidgetItem *node = branchNodeAt(branch->child(i), remaining))
+            return node;
+    return nullptr;
+}
+
+// The node at a position; null when the position is negative or past the last node.
+QTreeWidgetItem *nodeAtPosition(const TJOVTreeView &tree, int position)
+{
+    if (position < 0)
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *node = branchNodeAt(tree.topLevelItem(i), position))
+            return node;
+    return nullptr;
+}
+} // namespace
+
 void TmainForm::loadLanguage(const QString &fileName)
 {
     // The file is read and decoded once for the main window, the data module
@@ -112,15 +165,16 @@
     applyFrenchBaseline();
     // A missing file is no error here: the data module and the pages get an empty name instead.
     const bool haveFile = !fileName.isEmpty() && QFileInfo::exists(fileName);
+    const QString existingFile = haveFile ? fileName : QString();
     if (haveFile)
         loadComponentStrings(this, fileName);
-    FDataModule.loadLanguageFile(haveFile ? fileName : QString(), language);
+    FDataModule.loadLanguageFile(existingFile, language);
 
     searchEdit->setPlaceholderText(QStringLiteral("   ") + getApplicationString(454) + QStringLiteral(" ..."));
     setMenuButtonCaptions();
 
     for (TshellPage *page : std::as_const(FPages))
-        page->loadLanguage(haveFile ? fileName : QString());
+        page->loadLanguage(existingFile);
     // The serial-number field of the IoT messages is described by the
     // enabled-menus page's row.
     if (auto *menus = gridPageAs<TenabledMenusGridFrame>(FCatalogPages.value(QStringLiteral("enabledMenusGridFrame"))))
@@ -129,42 +183,20 @@
     setButtonTextsFromActions();
 
     // The tree in the new language, the same node selected (by position).
-    int selectedIndex = -1;
     {
         // Rebuilding the tree changes its current item several times. With the signals blocked,
         // the handlers of the selection don't run for these passing states.
         const QSignalBlocker blocker(choiceTreeView);
-        int index = 0;
-        // Numbers the nodes depth first, a parent before its children: a group with two children
-        // followed by another top node gives 0, 1, 2 and 3. pick below must walk in the same order
-        // to find the same node.
-        std::function<void(QTreeWidgetItem *)> find = [&](QTreeWidgetItem *item) {
-            if (item == choiceTreeView->currentItem())
-                selectedIndex = index;
-            ++index;
-            for (int i = 0; i < item->childCount(); ++i)
-                find(item->child(i));
-        };
-        for (int i = 0; i < choiceTreeView->topLevelItemCount(); ++i)
-            find(choiceTreeView->topLevelItem(i));
+        // Taken before the rebuild, which replaces the nodes.
+        const int selectedIndex = nodePosition(*choiceTreeView, choiceTreeView->currentItem());
         // The names come before the tree, which is built from them. With false, the names that
         // depend on the model are put back too.
         initSheetsNames(false);
         buildChoiceTreeView();
         treeViewRetractTool->setToolTip(getApplicationString(choiceTreeView->width() > 0 ? 8 : 7));
-        index = 0;
-        QTreeWidgetItem *target = nullptr;
-        std::function<void(QTreeWidgetItem *)> pick = [&](QTreeWidgetItem *item) {
-            // When nothing was selected, selectedIndex is -1 and matches no node, so the selection
-            // made by buildChoiceTreeView stands.
-            if (index++ == selectedIndex)
-                target = item;
-            for (int i = 0; i < item->childCount(); ++i)
-                pick(item->child(i));
-        };
-        for (int i = 0; i < choiceTreeView->topLevelItemCount(); ++i)
-            pick(choiceTreeView->topLevelItem(i));
-        if (target)
+        // When nothing was selected, selectedIndex is -1 and gives no node, so the selection made
+        // by buildChoiceTreeView stands.
+        if (QTreeWidgetItem *target = nodeAtPosition(*choiceTreeView, selectedIndex))
             choiceTreeView->setCurrentItem(target);
     }
     // The selection was restored with the signals blocked, so the title of the shown page has to
